The delayed-call pass gets expensive when many calls fall due in the same frame. After each method it runs, it searches the whole list of delayed calls again for the next due one, so its cost grows with the number of due calls times the number of waiting ones. This runs every frame, and bursts of timers are when a frame can least afford it.

Make the pass scale well with many due calls, without allocating memory during the pass. Run order, cancelling from inside a called method, calls added mid-pass and repeating calls must behave as they do now.

The cost sits in how `runInvokes` finds its next call. Each turn of the outer loop scans `count` entries for the live one with the lowest `due`, with ties going to the lower `order`, then runs that one method and starts over. A last scan that finds nothing ends the loop. With 200 entries all due in one frame, that is 201 scans of 200 entries, or 40,200 visits to run 200 methods. Even a single due call among 200 costs two full scans. The engine calls `runDue` from its frame, so this is a per-frame path.

The repeated search has one real purpose, which is that a method may cancel a call that has not run yet. That does not require a new search. `cancelInvoke` only clears `live` and moves nothing, so a list whose order is settled before the first method runs stays valid, and checking `live` when an entry's turn comes gives the same answer. The `due` and `order` of an entry that is still waiting for its turn do not change during the pass either, because only the entry being run is rescheduled.

The obvious fix is a separate vector of due indices, sorted once. A local vector would allocate in every frame that has due calls, and the scheduler reserves its storage up front precisely so that steady-state frames do not allocate. A member used as scratch space would mean changing the class declaration for something the existing storage can do. So I work in place: `std::partition` brings the live entries with `due <= now` to the front of `invokes_`, and `std::sort` orders that front range by `due`, then `order`. Neither needs extra storage from the heap.

The price is that positions in `invokes_` no longer reflect the order in which calls were added. `cancelInvoke` matches on owner and method, so it does not care, and the tie-break reads the `order` number rather than the position. As far as I can tell the other readers of the vector only count or match entries too, but that is worth checking once. I want the comment at the top to say that position carries no meaning, so that nobody later builds on it.

Take three entries at `now` 1.2: A with due 1.0 and order 1, B with due 0.5 and order 2, C with due 2.0 and order 3. Today the first scan picks B, the second picks A and the third finds nothing, which is nine visits. With the sorted front, one partition leaves C behind, the sort gives B then A, and the loop takes two steps. If B's method cancels A, the present code passes over A in its second scan, and the new loop reaches A, sees `live` false and continues. Either way only B runs.

Calls added during the pass must wait for the next one. Today the `count` bound ensures that, and `passOrderLimit` keeps out repeats that have already run. With a fixed `dueCount`, new entries land beyond the range, and a repeat's slot is already behind the index, so the limit has no job left. A repeat due at 1.0 every 0.5 seconds, run at `now` 2.0, moves to 1.5 and is still due, yet it runs once in this pass under both versions. I keep the bound as a count rather than the iterator, because a `push_back` may move the storage.

The fresh `order` given to a repeat still matters, although its comment about exclusion from the pass stops being true. It places the repeat behind calls that already wait for the same due time, and dropping it would change the order of ties in later passes. One corner does differ: a NaN due time counts as due today because `e.due > now` is false, whereas `e.due <= now` leaves it waiting. I accept that, since a NaN in the sort would break the comparator's ordering, and no sensible delay produces one.

Tests should pin down behaviour rather than speed. Useful cases are several calls added out of due order, two with equal due times, a method that cancels a later due call, a method that adds a call with zero delay, and a repeat that lags by more than one period. In each case the sequence of methods run should match what the present search gives.

@@ -3,7 +3,8 @@
  * from a pass may add, cancel or stop entries, so entries are marked first and erased when the
  * pass is over. While resuming_ is above zero, stopped routines keep their coroutine frames; the
  * last Resuming to end destroys them. What a routine waits for is written by its awaiters and
- * tested in ready.
+ * tested in ready. runInvokes reorders invokes_, so the position of a delayed call in it means
+ * nothing; its due time and order number decide when it runs.
  */
 #include "engine/core/scheduler.h"
 
@@ -29,8 +30,8 @@
   invokes_.push_back({owner, method, dueTime, repeatSeconds, ++invokeOrder_, true});
 }
 
-// Only marks entries, since a method called by runInvokes may cancel while that loop still uses
-// its indices.
+// Only marks entries, since a method called by runInvokes may cancel while that loop walks the due
+// entries by index. A marked entry is skipped when its turn comes.
 void Scheduler::cancelInvoke(const Behaviour* owner, Method method) {
   for (InvokeEntry& e : invokes_) {
     if (e.live && e.owner.get() == owner && (method == nullptr || e.method == method)) e.live = false;
@@ -134,24 +135,20 @@
 void Scheduler::runInvokes(double now) {
   // Calls due now run in due order; a call scheduled during the pass waits for the
   // next one, and a repeating call runs at most once per pass.
-  const std::size_t count = invokes_.size();
-  // Shuts out repeats already run in this pass: with a limit of 5, a rescheduled call gets order 6
-  // and is skipped.
-  const std::uint64_t passOrderLimit = invokeOrder_;
-  for (;;) {
-    std::size_t best = count;
-    // Searches afresh for each call, so one cancelled by an earlier method is passed over. Equal
-    // due times go by lower order.
-    for (std::size_t i = 0; i < count; ++i) {
-      const InvokeEntry& e = invokes_[i];
-      if (!e.live || e.due > now || e.order > passOrderLimit) continue;
-      if (best == count || e.due < invokes_[best].due ||
-          (e.due == invokes_[best].due && e.order < invokes_[best].order)) {
-        best = i;
-      }
-    }
-    if (best == count) break;
-    InvokeEntry& e = invokes_[best];
+  // The due entries are gathered at the front and sorted there once, which needs no storage beyond
+  // invokes_ itself.
+  const auto dueEnd = std::partition(invokes_.begin(), invokes_.end(),
+                                     [now](const InvokeEntry& e) { return e.live && e.due <= now; });
+  // Equal due times go by lower order.
+  std::sort(invokes_.begin(), dueEnd, [](const InvokeEntry& a, const InvokeEntry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+  // A count, not the iterator, since a method may add calls and move the storage. Added calls land
+  // beyond it, and a repeat that has run lies behind the index.
+  const auto dueCount = static_cast<std::size_t>(dueEnd - invokes_.begin());
+  for (std::size_t i = 0; i < dueCount; ++i) {
+    InvokeEntry& e = invokes_[i];
+    if (!e.live) continue;  // cancelled by an earlier method of this pass
     // Copied, and the entry updated, before the call: the method may add calls and move the
     // storage, or cancel its own repeat.
     Behaviour* owner = e.owner.get();
@@ -160,12 +157,13 @@
       // Counts from the due time, not from `now`, to keep the rhythm: due 1.0 with repeat 0.5, run
       // at 1.2, is next due at 1.5. The minimum keeps a repeat of 0 moving forward.
       e.due += std::max(e.repeat, 1e-4f);
-      e.order = ++invokeOrder_;  // excluded from the rest of this pass
+      // Goes behind the calls that already wait for the same due time.
+      e.order = ++invokeOrder_;
     } else {
       e.live = false;
     }
     if (owner == nullptr || owner->destroyPending()) {
-      invokes_[best].live = false;
+      e.live = false;
       continue;
     }
     (owner->*method)();
